Several helpers in the test support code are written out twice, once for Windows and once for POSIX, although both versions promise the same result: listing a folder's names, checking whether a path exists, making a hard link, and finding a file's parent folder before a write. A correction to one version can miss the other, and most people only build one of them. Each of these should have a single definition serving both systems. Callers should notice no difference: same names, same sorted order, dangling links still count as existing, and hard_link still gives 0 or -1.

hard_link, exists and folder_names each have two bodies, one under _WIN32 and one in the #else branch. The Windows bodies of exists and folder_names already use only std::filesystem, error_code and std::sort, so nothing in their logic is specific to Windows. The POSIX bodies reach the same answers through lstat, opendir and readdir. That leaves two implementations of one contract, and a build on either system compiles only one of them.

What ties the present Windows bodies to Windows is the pair of helpers they call. utf8_of exists only in the Windows branch, and on POSIX native is a separate function that returns the string itself instead of a path. It is also defined late, just before read_file, which is why make_parents needs its own #ifdef: at that point in the file, POSIX has no native to call. So the missing conversions cause the duplication, and I start with them.

I give the POSIX branch its own native and utf8_of next to make_scratch, with the same signatures in effect as the Windows ones. native builds an fs::path from the string, and utf8_of returns p.string(), which on POSIX is the path's own bytes. The later native that returns a const std::string& then goes away. The new one sits inside the unnamed namespace, whereas the old one had external linkage, but the header never declares native, so no test should depend on it.

The readers and write_file pass native(path) to a file stream. With the new POSIX helper, that argument becomes an fs::path instead of a std::string. The stream constructors accept both, and the file opened is the same one, so read_file and read_bytes need no change of their own.

make_parents becomes a single line that takes native(path).parent_path(). For "a/b.txt" the present POSIX line builds fs::path(path) and gets the parent "a", and the new line gets "a" by the same conversion inside native. For a bare "b.txt" the parent is empty both before and after, and the existing check on parent.empty() still skips create_directories.

For exists I keep the symlink_status version. Take a dangling link: lstat succeeds on the link itself, so the POSIX body returns true today, and symlink_status reports a symlink rather than not_found, so the shared body returns true as well. For a name with nothing behind it, such as "NOFOLDER", lstat fails and gives false, and symlink_status gives not_found, which is also false. When a parent folder denies access, lstat fails and the result is false. In the shared body the error code is set, and the !ec term gives false too.

For folder_names the directory_iterator version stays. Suppose a folder holds "b" and "a". The readdir loop sees those two names along with "." and "..", drops the dot entries with strcmp, and sorts the rest to "a", "b". The iterator never yields the dot entries, so it collects "b" and "a" in some order, and the same std::sort produces "a", "b". A folder that cannot be opened gives an empty list in both cases, because opendir returns null today and the iterator constructor sets ec.

The dot entries deserve a comment in the surviving body. The present POSIX comment explains that remove_tree would otherwise call itself on the same folder and its parent without end. That danger is now avoided by a guarantee of the library rather than by a visible comparison, so a reader who later swaps the iterator for something else needs the warning. I also carry over the remark about sorting, since the reason for it holds on both systems.

hard_link is the one function whose Windows body is truly native, because it calls CreateHardLinkW with the new name first. I could leave it split, but std::filesystem::create_hard_link covers both systems, and it takes the existing file first, as link() does. With an error_code overload I map the outcome to 0 or -1. For a call such as hard_link("CAR.CSA", "LAP.HTA"), where the first file exists and the second name is free, link returns 0 today and the shared body returns 0. If the second name is already taken, both give -1.

One detail needs care there: today a failed link() on POSIX leaves errno set, and create_hard_link reports through its error_code instead. The library probably still calls link() underneath, but I do not want to promise errno. The header offers only 0 or -1 for hard_link, while it mentions errno explicitly for set_mode and make_fifo, and the tests I know compare the result with 0. So the contract is kept.

The opposite direction, a thin layer of system calls under one shared body, would keep both sets of calls alive and only move the split elsewhere. Using std::filesystem removes it, and the file already depends on that library. Functions such as snapshot, link_text and mode_of stay under a POSIX guard, because the header declares them only there. After the shared functions, that guard becomes an #ifndef _WIN32 of its own. dirent.h and cstring lose their last uses along with the readdir loop, and the opening comment has to stop saying that everything comes in two forms.

No new test is strictly needed, since existing tests already call these helpers on both the positive and the negative side. If I wanted to pin the contract directly, I would check that folder_names returns names in sorted order without the dot entries, that exists is true for a dangling link and false for an absent name, and that hard_link gives -1 when the new name is already taken. Both systems should be built, because the Windows build now takes hard_link through the library too.

@@ -1,7 +1,8 @@
 /*
- * Gives tests scratch folders, a temporary change of working directory and small file operations,
- * with a Windows and a POSIX form behind shared names. Paths are plain strings; native() turns
- * them into what the file streams take on each system. scratch_folder makes its folder on
+ * Gives tests scratch folders, a temporary change of working directory and small file operations.
+ * Some have a Windows and a POSIX form behind shared names, the others are written once on top of
+ * the standard library. Paths are plain strings; native() and utf8_of() turn them into
+ * std::filesystem paths and back. scratch_folder makes its folder on
  * construction and removes the whole tree on destruction, and current_folder goes back in the same
  * way, so one declared after the scratch folder it enters leaves before the tree goes. Failed
  * setup throws, while a failed write or return is reported as a test failure.
@@ -11,7 +12,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +61,11 @@
     throw std::system_error(ec, "no scratch folder");
 }
 #else
+// Paths are the system's own strings here, so the bytes pass through unchanged both ways.
+fs::path native(const std::string& path) { return fs::path(path); }
+
+std::string utf8_of(const fs::path& p) { return p.string(); }
+
 std::string make_scratch(std::string_view tag) {
     std::error_code ec;
     std::string base = fs::temp_directory_path(ec).string();
@@ -76,11 +80,7 @@
 #endif
 
 void make_parents(const std::string& path) {
-#ifdef _WIN32
     fs::path parent = native(path).parent_path();
-#else
-    fs::path parent = fs::path(path).parent_path();
-#endif
     std::error_code ec;
     // The error is dropped here: if the parents are missing, the write that follows fails and
     // reports it. A bare file name has an empty parent and needs no folder.
@@ -160,11 +160,6 @@
 
 #endif
 
-#ifndef _WIN32
-// Paths are the system's own strings here.
-const std::string& native(const std::string& path) { return path; }
-#endif
-
 std::string read_file(const std::string& path) {
     // Binary mode keeps Windows from turning CR LF into LF, so tests compare the exact bytes. A
     // missing file reads as empty.
@@ -191,11 +186,11 @@
     write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-#ifdef _WIN32
 int hard_link(const std::string& existing, const std::string& new_name) {
-    // The Windows call takes the new name first, the reverse of link(); the result is mapped to
-    // link()'s 0 and -1.
-    return CreateHardLinkW(native(new_name).c_str(), native(existing).c_str(), nullptr) ? 0 : -1;
+    std::error_code ec;
+    // The existing file comes first, as with link(); the result is mapped to link()'s 0 and -1.
+    fs::create_hard_link(native(existing), native(new_name), ec);
+    return ec ? -1 : 0;
 }
 
 bool exists(const std::string& path) {
@@ -207,36 +202,17 @@
 std::vector<std::string> folder_names(const std::string& path) {
     std::vector<std::string> out;
     std::error_code ec;
+    // The iterator leaves "." and ".." out by itself. They must stay out, or remove_tree would call
+    // itself on the same folder and on its parent without end.
     for (auto it = fs::directory_iterator(native(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(utf8_of(it->path().filename()));
-    std::sort(out.begin(), out.end());
-    return out;
-}
-#else
-int hard_link(const std::string& existing, const std::string& new_name) {
-    return link(existing.c_str(), new_name.c_str());
-}
-
-bool exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
-
-std::vector<std::string> folder_names(const std::string& path) {
-    std::vector<std::string> out;
-    if (DIR* d = opendir(path.c_str())) {
-        // "." and ".." must be left out, or remove_tree would call itself on the same folder and
-        // on its parent without end.
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-        closedir(d);
-    }
     // The system lists entries in no fixed order; sorting lets tests compare against a written
     // list.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+#ifndef _WIN32
 // Describes what stands at a path in one comparable string. The "file: " prefix keeps a file
 // holding the word "link" distinct from a real link, and only regular files are opened, since
 // opening a FIFO to read would wait for a writer.
